When the desktop's trash already holds an entry under the replaced file's name but no info file for it, replacing that file keeps nothing: the rename goes through and the old contents are gone, although the trash is usable. The old file should then be kept under the next free numbered name, with its own info file. The same should hold when such an entry appears while the replacement is under way. The entry that was there first must stay untouched and must not be described by our info file. Other reasons for being unable to link should still end in a plain rename.

A replacement reserves a name in the trash by making an info file in `info/`, then links the old file into `files/` under that name. `RenameOverKeepingOld` treats every `linkat` failure alike: it unlinks the info file and calls plain `Rename`, which replaces the old file without keeping it. That is right when the trash cannot take the file at all, but it is wrong when the only obstacle is that the name is in use.

The name can be in use because the reservation covers `info/` only. The loop in `Reserve` forms a candidate and goes straight to `CreateInfo`, so a candidate counts as free once its info file can be made. An entry in `files/` whose info file is missing does not stop this. Another program that was interrupted, or somebody clearing `info/` by hand, could leave such an entry.

Take a replaced file called `notes.txt`, with `files/notes.txt` present in the trash and `info/notes.txt.trashinfo` absent. Under the present lines the first candidate is `notes.txt`, its info file is made, and `linkat` fails with `EEXIST`. The info file is then unlinked and the rename runs. If the rename succeeds, the function returns 0 and the old `notes.txt` is not in the trash. The same happens at the next replacement of a file with that name, because the leftover entry is still there.

There is a second, smaller problem in the same sequence. Between `Step::kInfoWritten` and the unlink, our info file sits beside an entry that is not ours. If the process is killed at that point, the trash is left claiming that the foreign entry came from our path, and a file manager would probably offer to restore the wrong contents there. So I want to look into `files/` before making an info file, and not only react after the link has failed.

That look-up already exists in `TakeOverAbandoned`, written out twice as an `fstatat` with `errno != ENOENT`. I move it into one helper, `FindEntry`, with three answers: an entry is there, none is there, or the look-up failed for another reason. `TakeOverAbandoned` goes on only for `Entry::kNone`, which is exactly its present condition.

`Reserve` needs the distinction between the other two answers. For `Entry::kThere` it passes over the candidate. For `Entry::kUnknown` it carries on as it does now. If `files/` cannot be searched, for instance, skipping on every failed look-up would walk through all 10000 candidates. Carrying on lets `linkat` report the real error and the plain rename follow.

The look-up alone is not enough, because another program can put an entry into `files/` after we have looked. `linkat` never replaces an existing name, so it remains the deciding step, and its `EEXIST` has to lead to another attempt. I put this in a new function, `LinkIntoTrash`, which reserves a name, links, and on `EEXIST` removes the info file and tries the following names. Any other error makes it return an empty name, and the caller then does the plain rename as today.

To continue after a lost name, `Reserve` takes the candidate number by reference and leaves it at the number it reserved. `LinkIntoTrash` raises it by one before asking again. Starting over at 1 would usually work too, since the look-up would now see the new entry, but it would give no bound if entries kept appearing and vanishing. With the number carried along, the limit of 10000 covers the whole replacement, not each call.

I considered reading `EEXIST` as a reason to adopt the leftover entry or to unlink it and take its name. Both are wrong, because the entry is somebody's deleted file and we do not know where it came from. I also considered moving the info file to the next name with a rename instead of making a new one. A rename could replace an info file that another process has just made under that name, whereas going through `Reserve` again keeps the exclusive creation.

The lock needs some care. The info file stays locked while its descriptor is open, so that another replacement does not take it for an abandoned one. When `LinkIntoTrash` gives up a name, it unlinks the info file first and resets the descriptor afterwards, so the file is not both named and unlocked on that path. On success the descriptor stays with the caller, where `lock` lives until the function returns, as it does now.

The handling of a failed final rename keeps its order: the entry is unlinked first, then its info file. Only the spelling changes, because the info file's name is now put together in `RemoveInfo`. The value returned is still the errno of that rename. `platform/posix/copy_put_in_place.cpp` acts on a nonzero result, so it needs no change.

With the new lines, the `notes.txt` example goes like this. `FindEntry` reports `Entry::kThere` for `notes.txt`, so that candidate is skipped without an info file being made. The second candidate is `notes.txt.2`; if it is free, its info file is made, the old file is linked as `files/notes.txt.2`, and the rename follows. The leftover `files/notes.txt` keeps its contents and still has no info file. In the ordinary case of an entry that does have its info file, the first name is passed over as well, so the numbering there should be the same as before.

One visible detail is that `Step::kInfoWritten` can now be reached more than once in a replacement, namely when the link loses its name after the look-up. `Step::kLinked` is still reached at most once, after the link that succeeds. The hook exists for tests, and the first replacement attempt reaches it at the same moment as before.

A test should put a bare entry into `files/`, replace a file of the same name, and check three things: the old contents are under the `.2` name with an info file, the bare entry is unchanged, and no info file exists for it. A second test should create the bare entry from the step hook at the first `Step::kInfoWritten`, which gets past the look-up and exercises the `EEXIST` branch. It should expect the same three results. Its hook must act only once, since otherwise it could take the next name as well.

@@ -12,6 +12,11 @@
 // next replacement of the same file takes such an abandoned info file over
 // instead of making another, so at most one is ever left.
 //
+// An entry in files/ may also lack its info file, left so by some other
+// program. Its name is taken all the same: it is passed over before an info
+// file is made that would describe it wrongly, and when such an entry turns
+// up only as the link is made, the link fails and the next name is tried.
+//
 // Only folders have lines in a trash's directorysizes; a file adds none, so
 // that cache stays correct without being touched.
 #include "platform/posix/trash.h"
@@ -68,6 +73,24 @@
     done += static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// What files/ holds under a name.
+enum class Entry {
+  kNone,
+  kThere,    // a file, folder or link, with an info file or without
+  kUnknown,  // the look-up itself failed
+};
+
+Entry FindEntry(const Trash& trash, const std::string& name) {
+  struct stat status {};
+  if (fstatat(trash.files.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return Entry::kThere;
+  return errno == ENOENT ? Entry::kNone : Entry::kUnknown;
+}
+
+// Takes the info file of the entry called name away again.
+void RemoveInfo(const Trash& trash, const std::string& name) {
+  unlinkat(trash.info.get(), (name + kInfoSuffix).c_str(), 0);
 }
 
 // The names tried for an entry: the file's own, then with ".2", ".3", ...;
@@ -87,10 +110,7 @@
 // ago), is taken over: nobody holds its lock, and nothing under its name in
 // files/.
 FileDescriptor TakeOverAbandoned(const Trash& trash, const std::string& name, const std::string& infoText) {
-  struct stat entry {};
-  if (fstatat(trash.files.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
-    return FileDescriptor();
-  }
+  if (FindEntry(trash, name) != Entry::kNone) return FileDescriptor();
   FileDescriptor info(openat(trash.info.get(), (name + kInfoSuffix).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
   if (info.get() < 0 || flock(info.get(), LOCK_EX | LOCK_NB) != 0) return FileDescriptor();
   char text[8192];
@@ -107,9 +127,7 @@
       return FileDescriptor();
     }
   }
-  if (fstatat(trash.files.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
-    return FileDescriptor();
-  }
+  if (FindEntry(trash, name) != Entry::kNone) return FileDescriptor();
   if (ftruncate(info.get(), 0) != 0) return FileDescriptor();
   return info;
 }
@@ -151,12 +169,17 @@
 }
 
 // Reserves a name in the trash by making its info file, which stays locked
-// while the descriptor is open. The name, or "" when none could be had.
-std::string Reserve(const Trash& trash, const std::string& name, const std::string& infoText, FileDescriptor& lock) {
+// while the descriptor is open. The candidates are tried from number on, and
+// number is left at the one reserved. The name, or "" when none could be had.
+std::string Reserve(const Trash& trash, const std::string& name, const std::string& infoText, unsigned& number,
+                    FileDescriptor& lock) {
   constexpr unsigned kAttempts = 10000;
   FileDescriptor unnamed = WrittenUnnamed(trash, infoText);
-  for (unsigned number = 1; number <= kAttempts; ++number) {
+  for (; number <= kAttempts; ++number) {
     const std::string candidate = Candidate(name, number);
+    // An info file made beside an entry that has none would pass that entry
+    // off as this file. When the look-up fails, the link tells why.
+    if (FindEntry(trash, candidate) == Entry::kThere) continue;
     const std::string infoName = candidate + kInfoSuffix;
     FileDescriptor info;
     const int error = CreateInfo(trash, infoName, infoText, unnamed, info);
@@ -176,6 +199,35 @@
   return "";
 }
 
+// Gives the file `to` names its second name in the trash, with its info file
+// made first. When another program puts an entry under the reserved name
+// before the link is made, the name is that entry's: the info file goes
+// again, and the names after it are tried. The name, with its info file
+// locked while lock is open, or "" when the trash cannot take the file.
+std::string LinkIntoTrash(const Trash& trash, int folder, const char* to, const std::string& infoText,
+                          FileDescriptor& lock) {
+  unsigned number = 1;
+  for (;;) {
+    const std::string name = Reserve(trash, to, infoText, number, lock);
+    if (name.empty()) return "";
+    Reached(Step::kInfoWritten);
+
+    // The entry itself is linked, a symbolic link as such: the rename that
+    // follows replaces the link, never what it points to.
+    if (linkat(folder, to, trash.files.get(), name.c_str(), 0) == 0) {
+      Reached(Step::kLinked);
+      return name;
+    }
+    const int error = errno;
+    // Unlocked only once it is gone, so that no other replacement takes it
+    // for an abandoned one.
+    RemoveInfo(trash, name);
+    lock.Reset();
+    if (error != EEXIST) return "";
+    ++number;
+  }
+}
+
 int Rename(int folder, const char* from, const char* to) { return renameat(folder, from, folder, to) == 0 ? 0 : errno; }
 
 }  // namespace
@@ -198,24 +250,15 @@
   const std::string recorded = trash->topdir.empty() ? original
                                                      : original.substr(trash->topdir == "/" ? 1 : trash->topdir.size() + 1);
   FileDescriptor lock;
-  const std::string name = Reserve(*trash, to, InfoText(file_url::PercentEncoded(recorded)), lock);
+  const std::string infoText = InfoText(file_url::PercentEncoded(recorded));
+  const std::string name = LinkIntoTrash(*trash, folder, to, infoText, lock);
   if (name.empty()) return Rename(folder, from, to);
-  const std::string infoName = name + kInfoSuffix;
-  Reached(Step::kInfoWritten);
-
-  // The entry itself is linked, a symbolic link as such: the rename below
-  // replaces the link, never what it points to.
-  if (linkat(folder, to, trash->files.get(), name.c_str(), 0) != 0) {
-    unlinkat(trash->info.get(), infoName.c_str(), 0);
-    return Rename(folder, from, to);
-  }
-  Reached(Step::kLinked);
 
   if (const int error = Rename(folder, from, to)) {
     // The old file stays where it was, so the trash gives it up again: the
-    // entry first, so that no entry is ever without its info.
+    // entry first, so that this entry is never without its info.
     unlinkat(trash->files.get(), name.c_str(), 0);
-    unlinkat(trash->info.get(), infoName.c_str(), 0);
+    RemoveInfo(*trash, name);
     return error;
   }
   return 0;
